In TFileDialog::valid, once a name is known not to be a mask, every rejection repeats the same report-and-return-false steps. That hides which false results are errors and which merely keep the dialog open. State each rejection once, with messages, order and results unchanged.

For a path that is not a mask, valid has five places that turn the name down: the TFileKind::other case and the four checks after the switch. Each calls showError with a text and then executes its own return false. The directory case also returns false, but there changeDirectory has acted on the path and the false only keeps the dialog open. The two meanings look alike, and a further check could easily call showError and forget the return, which would let the dialog close on a bad name.

I want one local step that reports the text and yields false, so that a rejection becomes a single return statement. A lambda inside valid is enough, because it needs only this and no other function has to know about it. A new member function would need a declaration in the class, which is too much for a local cleanup. Collecting the text in a variable through an else-if chain would also work, but it needs a final null test and moves the report away from its condition. The directory case keeps its plain return false, so the difference between the two kinds of false becomes visible.

The order of the checks has to stay, since it decides which text the user gets. If "radio/" is typed and no such directory exists, the present code calls showError(noSuchDirText) and returns false before it looks at the length; the new code does exactly that too. With maxPath at 120, an otherwise acceptable path of 120 bytes gives tooLongText and false both before and after, while one of 119 bytes still returns true.

showError is virtual so that a program can show its own message, and calling it through the captured this keeps that dispatch. Tests should pin down one showError call with the right text and a false result for each rejection, and no error from valid itself when a readable directory is entered.

@@ -261,14 +261,18 @@
         }
         return false;
     }
+    // Marks the results below that are errors; a plain false only keeps the dialog open.
+    auto refuse = [this](const char* text) {
+        showError(text);
+        return false;
+    };
     switch (fileSystem.kind(path)) {
     case TFileKind::directory:
         // Entering a directory keeps the current mask.
         changeDirectory(path, wildCard, command);
         return false;
     case TFileKind::other:
-        showError(notAFileText);
-        return false;
+        return refuse(notAFileText);
     // Regular files and names that do not exist both go on to the checks below, so a new file's
     // name can be accepted.
     default:
@@ -277,23 +281,19 @@
     // The final "/" is looked for in the typed text, because path has been normalised.
     const std::string typed = typedName();
     if (!typed.empty() && typed.back() == '/') {
-        showError(noSuchDirText); // a directory was meant, and there is none
-        return false;
+        return refuse(noSuchDirText); // a directory was meant, and there is none
     }
     // NAME_MAX limits the last component alone; the whole path is measured further down.
     if (path == "/" || name.empty() || name.size() > NAME_MAX) {
-        showError(invalidFileText);
-        return false;
+        return refuse(invalidFileText);
     }
     if (!fileSystem.isDirectory(TFileSystem::parentOf(path))) {
-        showError(noSuchDirText);
-        return false;
+        return refuse(noSuchDirText);
     }
     // The null counts, so at most 119 bytes pass, and a buffer of maxPath is enough for
     // getFileName.
     if (path.size() + 1 > maxPath) {
-        showError(tooLongText);
-        return false;
+        return refuse(tooLongText);
     }
     return true;
 }
